The pattern bound's pricing spends its node budget on interchangeable characters. When many characters have the same or nearly the same shape and value, the search tries each combination of them although none can beat the first. The node count then runs out, the reported bound stays lower than it need be, and `optimal` stays false. A round also offers the master only variations of one row, so the other rows wait for later rounds. The pricing should pass over such redundant sets and supply patterns for several rows per round. The bound must remain valid wherever the work stops.

The pricer decides for each character in turn whether a row takes it or leaves it, and it cuts a branch only when the knapsack bound is no better than the best set so far or the floor. Nothing in `search` knows that two characters can stand in for each other. If one is left and an equally good twin follows, the branch with the twin is explored like any other, although the best it can reach is already covered by the branch that took the first.

This costs little while the knapsack bound is tight, because equal bounds are cut. It becomes expensive when the knapsacks believe one more character fits and the exact order says it does not. The bound then stays above the best set in every branch, and the search goes through all combinations of twins.

Here is an example in unscaled shots. Take `capacity_` 10, a smallest blank of 0 and a floor close to 0. There are four identical characters of length 5 with both blanks 2, each worth 4. `room_` is 20 and each character weighs 6 in every measure, so the knapsacks allow three in a row and a value of 12. Three characters really need 15 - 4 = 11, which exceeds the capacity, so the best set is a pair worth 8. The present search spends 9 nodes to prove that. With a hundred such characters the same count gives 166649 nodes, far above the 20000 that `RowPatternLimits` allows a quick pricing by default. The pricing would then stop with open branches at 12, and its `upper` would be 12 instead of 8.

The remedy is a dominance rule. A character may replace another in any row if its own length plus the blank it lacks on each side is at most the other's length. Neighbours share the smaller of two blanks, so a blank that is shorter by some amount loses at most that amount of sharing. Put into the same place of the same order, such a character never makes the row longer. If it is also worth at least as much, any set holding the worse character without the better one can be exchanged for a set that is no worse.

I only let characters that come earlier in the search order dominate. Each exchange then moves a member forward in the order, so repeated exchanges must end, and they end in a set that holds every dominator of each of its members. That gives a set of maximal value which the search never passes over, so `upper` is still at least the value of every set. Restricting the rule to earlier characters loses practically nothing. A better stand-in weighs no more and is worth no less, so its density is at least as high, and of two identical characters the first wins.

The rule acts in two places. Within the search, an item with a dominator that is not in the row is skipped before the branch bound is computed. The bound is then read from the tables at a later item, so it can also be tighter. The skipped item costs no node, because it has no decision left to make.

Before the search, a character can be dropped altogether when it and its dominators together exceed `room_` in any of the three measures. No set that holds all of them fits in a row, so the character never appears in a set that matters. This shrinks the knapsack tables as well as the tree. In the example the fourth character would bring the weight to 24, above 20, so three items remain. The search then needs 3 nodes, and with a hundred identical characters it still needs 3.

I considered merging identical characters into one class with a multiplicity in the master. That would change the rows of the configuration program and the meaning of its character prices. It would also help only exact twins, whereas dominance also covers characters that are merely better in shape and value. I also considered precomputing all pairs once, but whether one character dominates another depends on values that change with the prices in every round. Comparing each candidate with the items already kept is a few integer operations per pair, and it stops as soon as the row overflows.

Pruning alone has a side effect that I want to address. The sets the pricer returns are steps towards one best row, and passing over twins makes them even more alike. In the example the improving sets are {0} and {0, 1}, so characters 2 and 3 would have to wait until later prices bring them forward. I therefore want the pricer to fill further rows greedily from the characters the best set leaves over, including those dropped as dominated. For the example with two rows this gives {2, 3}, also worth 8, in the same round.

These companion rows are disjoint from the best set and from each other, and each is checked by `RowSequencer` like any searched set. There are at most eight per round, and never more than `problem.rows - 1`. They are built only when the best set exceeds the floor, and filling stops at the first row that does not. The round loop still applies `kJoinGain` before a companion joins the master, because with a very large scale the floor could lie closer to the count price than that gain.

The companions play no part in `upper`. They only add columns to the master, which every legal pattern may do, and the Lagrangian bound holds for any prices the master returns. They do count towards `joined`, so a round that adds one remains quick. That is right, since the next master solve has something new to work with. Greedy filling is not counted in nodes. It makes at most one sequencing call per candidate and companion, and the weight check runs first and spares most calls once a row is nearly full.

Search and greedy filling both need to test whether a character fits beside what the row already holds, so I would put that test in one helper. It adds the three weights, tries the exact shortest order, and leaves the character in `row_` only on success. The record of which items are in the row needs care. Each recursion step writes only at its own item or later ones, including the skipped ones, so the entries before the current item always describe the current path.

Callers use the same function with the same limits. Where the node budget used to run out, the bound may come out different, usually higher, and `optimal` may become true where it was false. With a different sequence of prices, the bound can also shift within the existing tolerance of a fifth of a shot on problems already solved to the end. I cannot promise that a starved run improves in every single case, because its prices take another path, but whatever it returns is still a lower bound.

A test should use many identical characters whose knapsack bound is loose, as in the example, and require `optimal` within the default limits and a bound no higher than the known optimum. A second should mix near twins with different blanks, so that one replaces another only when the lost blank is made up by a shorter length, and compare the bound with an exhaustive optimum on a small stencil. A third should use a single row, where no companion may be built. The existing starved case, which requires the bound to stay at or below 60, remains a useful guard on validity.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include <coin/ClpSimplex.hpp>
 
@@ -13,6 +14,9 @@
 // Sets found on the way to the best one join the master with it, at most
 // this many per round.
 constexpr int kPatternsPerRound = 8;
+// Besides them at most this many rows filled from the characters that the
+// best set leaves over, so that a round prices more than one row.
+constexpr int kCompanionsPerRound = 8;
 // A set joins the master only when it is worth this much more than the
 // count row's dual: below it the master's own tolerance decides.
 constexpr double kJoinGain = 1e-9;
@@ -38,6 +42,9 @@
     double best = 0;                // the value of the best set found
     double upper = 0;               // at least the value of every set
     std::vector<PricedSet> better;  // the sets that improved on the last, best last
+    // Greedy rows worth more than the floor, disjoint from the best set and
+    // from each other; they say nothing about the upper value.
+    std::vector<PricedSet> companions;
     long long nodes = 0;
 };
 
@@ -69,10 +76,23 @@
 // S is at least sum(length - blank) long with the blank all left, all
 // right or both halved, plus the smallest blank for its ends (all three
 // measures are doubled to be whole).
+//
+// Dominance: a character that is worth at least as much as another and may
+// stand in its place without making any row longer dominates it. A set with
+// the other but without its dominator can swap the two: it still fits and is
+// worth no less. Only characters earlier in the search order dominate, so
+// the swaps move members forward and come to an end, at a set that holds
+// all the dominators of its members. Some best set is therefore of that
+// kind, and the search passes over all others: a character is not taken
+// once a dominator was left, and it is no item at all when it overflows the
+// row together with its dominators.
 class RowPricer {
 public:
-    RowPricer(const std::vector<RowPiece>& pieces, int capacity, int smallestBlank)
-        : pieces_(pieces), capacity_(capacity), room_(std::max(0, 2 * (capacity - smallestBlank))) {}
+    RowPricer(const std::vector<RowPiece>& pieces, int capacity, int smallestBlank, int companions)
+        : pieces_(pieces),
+          capacity_(capacity),
+          room_(std::max(0, 2 * (capacity - smallestBlank))),
+          companions_(companions) {}
 
     Pricing price(const std::vector<double>& value, double floor, long long nodeLimit) {
         prepare(value);
@@ -83,6 +103,7 @@
         chosen_.clear();
         row_.clear();
         search(0, 0.0, {0, 0, 0});
+        if (result_.best > floor_) addCompanions(value);
         result_.upper = std::max({result_.best, floor_, open_});
         return result_;
     }
@@ -95,16 +116,53 @@
         return 2 * p.length - (measure == 0 ? 2 * p.lblank : measure == 1 ? p.lblank + p.rblank : 2 * p.rblank);
     }
 
-    // The characters worth something that fit a row alone, by value per
-    // (halved-blank) weight, and their knapsack tables.
+    // Whether no row gets longer when `by` takes the place of `piece`:
+    // neighbours share the smaller of two blanks, so a side loses at most
+    // the blank that `by` has less there, and its length must make up for it.
+    static bool replaces(const RowPiece& by, const RowPiece& piece) {
+        const int lost = std::max(0, piece.lblank - by.lblank) + std::max(0, piece.rblank - by.rblank);
+        return by.length + lost <= piece.length;
+    }
+
+    // The items so far that dominate character i of this value. False when
+    // they overflow a row together with it: no set worth a look holds it.
+    bool collectDominators(int i, double value, std::vector<std::size_t>& dominators) const {
+        Used filled{};
+        for (int m = 0; m < kMeasures; ++m) filled[m] = weight(pieces_[i], m);
+        for (std::size_t k = 0; k < items_.size(); ++k) {
+            const RowPiece& other = pieces_[items_[k]];
+            if (value_[k] < value || !replaces(other, pieces_[i])) continue;
+            for (int m = 0; m < kMeasures; ++m) {
+                filled[m] += weight(other, m);
+                if (filled[m] > room_) return false;
+            }
+            dominators.push_back(k);
+        }
+        return true;
+    }
+
+    // The candidates are the characters worth something that fit a row
+    // alone, by value per (halved-blank) weight; the items are those that
+    // dominance leaves, with their dominators and knapsack tables.
     void prepare(const std::vector<double>& value) {
+        candidates_.clear();
+        for (int i = 0; i < static_cast<int>(pieces_.size()); ++i)
+            if (value[i] > 0 && pieces_[i].length <= capacity_ && weight(pieces_[i], 1) <= room_)
+                candidates_.push_back(i);
+        auto density = [&](int i) { return weight(pieces_[i], 1) > 0 ? value[i] / weight(pieces_[i], 1) : HUGE_VAL; };
+        std::stable_sort(candidates_.begin(), candidates_.end(),
+                         [&](int a, int b) { return density(a) > density(b); });
         items_.clear();
-        for (int i = 0; i < static_cast<int>(pieces_.size()); ++i)
-            if (value[i] > 0 && pieces_[i].length <= capacity_ && weight(pieces_[i], 1) <= room_) items_.push_back(i);
-        auto density = [&](int i) { return weight(pieces_[i], 1) > 0 ? value[i] / weight(pieces_[i], 1) : HUGE_VAL; };
-        std::stable_sort(items_.begin(), items_.end(), [&](int a, int b) { return density(a) > density(b); });
         value_.clear();
-        for (int i : items_) value_.push_back(value[i]);
+        dominators_.clear();
+        for (int i : candidates_) {
+            std::vector<std::size_t> dominators;
+            if (!collectDominators(i, value[i], dominators)) continue;
+            items_.push_back(i);
+            value_.push_back(value[i]);
+            dominators_.push_back(std::move(dominators));
+        }
+        inRow_.assign(items_.size(), 0);
         for (int m = 0; m < kMeasures; ++m) {
             std::vector<int> w;
             for (int i : items_) w.push_back(weight(pieces_[i], m));
@@ -118,7 +176,56 @@
         return value + best;
     }
 
+    // Puts character i into the row when it fits beside what is there, and
+    // adds its weights to `used`, which is of no use when it does not fit.
+    bool place(int i, Used& used) {
+        for (int m = 0; m < kMeasures; ++m) {
+            used[m] += weight(pieces_[i], m);
+            if (used[m] > room_) return false;
+        }
+        row_.push_back(pieces_[i]);
+        if (sequencer_.shortestLength(row_) <= capacity_) return true;
+        row_.pop_back();
+        return false;
+    }
+
+    // One row of the candidates not held yet, each taken in turn if it fits.
+    PricedSet fillRow(const std::vector<double>& value, const std::vector<char>& held) {
+        PricedSet set;
+        Used used{};
+        row_.clear();
+        for (int i : candidates_) {
+            if (held[i]) continue;
+            Used more = used;
+            if (!place(i, more)) continue;
+            used = more;
+            set.value += value[i];
+            set.members.push_back(i);
+        }
+        return set;
+    }
+
+    // Fills further rows from what the best set leaves over. The dominated
+    // characters that are no items find their way into the master here.
+    void addCompanions(const std::vector<double>& value) {
+        std::vector<char> held(pieces_.size(), 0);
+        for (int i : result_.better.back().members) held[i] = 1;
+        while (static_cast<int>(result_.companions.size()) < companions_) {
+            PricedSet set = fillRow(value, held);
+            if (set.value <= floor_) return;
+            for (int i : set.members) held[i] = 1;
+            result_.companions.push_back(std::move(set));
+        }
+    }
+
+    // Whether a dominator of item k was left: then k need not be taken.
+    bool passedOver(std::size_t k) const {
+        const std::vector<std::size_t>& dominators = dominators_[k];
+        return std::any_of(dominators.begin(), dominators.end(), [&](std::size_t d) { return !inRow_[d]; });
+    }
+
     void search(std::size_t k, double value, const Used& used) {
+        while (k < items_.size() && passedOver(k)) inRow_[k++] = 0;
         const double bound = branchBound(k, value, used);
         if (bound <= std::max(result_.best, floor_)) return;
         if (result_.nodes >= limit_) {
@@ -129,34 +236,32 @@
         if (k == items_.size()) return;
         const int i = items_[k];
         Used more = used;
-        bool fits = true;
-        for (int m = 0; m < kMeasures; ++m) {
-            more[m] += weight(pieces_[i], m);
-            fits = fits && more[m] <= room_;
-        }
-        if (fits) {
+        if (place(i, more)) {
             chosen_.push_back(i);
-            row_.push_back(pieces_[i]);
-            if (sequencer_.shortestLength(row_) <= capacity_) {
-                const double taken = value + value_[k];
-                if (taken > result_.best) {
-                    result_.best = taken;
-                    result_.better.push_back({taken, chosen_});
-                }
-                search(k + 1, taken, more);
+            const double taken = value + value_[k];
+            if (taken > result_.best) {
+                result_.best = taken;
+                result_.better.push_back({taken, chosen_});
             }
+            inRow_[k] = 1;
+            search(k + 1, taken, more);
             chosen_.pop_back();
             row_.pop_back();
         }
+        inRow_[k] = 0;
         search(k + 1, value, used);
     }
 
     const std::vector<RowPiece>& pieces_;
     int capacity_;
-    int room_;  // for the doubled measures of a row that holds something
+    int room_;        // for the doubled measures of a row that holds something
+    int companions_;  // rows filled beside the best set, at most
     RowSequencer sequencer_;
-    std::vector<int> items_;
-    std::vector<double> value_;  // per item
+    std::vector<int> candidates_;  // in the search order, the dominated ones too
+    std::vector<int> items_;       // the candidates the search decides on
+    std::vector<double> value_;    // per item
+    std::vector<std::vector<std::size_t>> dominators_;  // per item, all of them earlier items
+    std::vector<char> inRow_;  // per item before the one the search is at: taken or left
     std::array<KnapsackTable, kMeasures> tables_;
     std::vector<int> chosen_;
     std::vector<RowPiece> row_;
@@ -266,7 +371,8 @@
     if (problem.base.empty()) return result;
     const double scale = shotScale(problem);
     PatternMaster master(problem, scale);
-    RowPricer pricer(problem.pieces, problem.capacity, smallestBlank(problem));
+    RowPricer pricer(problem.pieces, problem.capacity, smallestBlank(problem),
+                     std::min(problem.rows - 1, kCompanionsPerRound));
     bool quick = true;
     long long nodes = 0;
     for (int round = 0; round < limits.rounds && nodes < limits.nodes; ++round) {
@@ -286,6 +392,8 @@
             if (set->value <= prices.count + kJoinGain) break;
             joined += master.add(set->members) ? 1 : 0;
         }
+        for (const PricedSet& set : pricing.companions)
+            if (set.value > prices.count + kJoinGain) joined += master.add(set.members) ? 1 : 0;
         if (joined == 0 && !quick) break;
         quick = joined > 0;
     }
